When a dot check in the generator preview test fails, the output gives only a grey level and the `p.At(...)` expression with its coordinates. It does not say which drawing the dot belongs to, or whether that drawing is missing or merely a few dots off. If the page has the wrong size, the same checks read a wrong dot or read past the picture.

Make the failure text of the dot checks name the drawing, show the levels around the dot and report a dot that is off the page. The render error, the undrawn-command notes and the path-fill count should also say what they mean. What passes today must still pass.

The test renders one page for each model form and then samples single dots: the rectangle fill, its last dot, the paper to its right, both halves of the one-bit image and the two grey images. Each sample is a bare `EXPECT_EQ` or `EXPECT_NEAR` on `p.At(x, y)`. When one fails, gtest prints the expression, the level found and the level expected. What the dot stands for is at best in a trailing comment, so whoever reads a log has to open the source to learn that (2070, 1015) is the white half of an image.

The more important loss is the surroundings. Suppose the fill comes out two dots too far left, covering x from 998 to 1097. The check at (1050, 1050) still passes and the one at (1099, 1099) reports 255 instead of 0. A fill whose last few columns were never drawn gives the same line. For a test about the drawing being where the records put it, the first question after a failure is how far off the edge is, and the current text cannot answer it.

There is also a weakness around the page size. Width and height are checked with `EXPECT_EQ`, which is right because the later checks still run, but `Page::At` simply indexes `y * width + x` without a bounds check. If the picture came out at 100 dpi, about 827 by 1170 dots, then `At(1050, 1050)` would land on index 869,400, which is inside the vector but belongs to a different dot. `At(3300, 2080)` would give index 1,723,460, well past the end of roughly 967,590 bytes. The run would then report nonsense or crash just after stating the real cause.

I put the text into one function, `DotIs`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Appending `<< "the rectangle fill"` to each existing check would name the drawing, but it would neither show the neighbouring levels nor guard the read, because `p.At` is evaluated before any message is built. A custom macro would do both, yet a plain function is easier to read, and `AssertionResult` exists for exactly this purpose. gtest also still prints the call itself, so the coordinates appear there too.

The conditions stay what they are. With the default tolerance of 0, `std::abs(got - want) <= tolerance` holds only when the two levels are equal, which is what `EXPECT_EQ` demands. For the stretched grey image the tolerance is 8, and `EXPECT_NEAR` also accepts a difference of exactly 8, so levels 56 to 72 pass before and after. The conditional x coordinate for `PG_MODEL_EDGE` moves over unchanged, as does the comment that explains it.

With the shifted fill from above, the new text starts with "the last dot of the rectangle fill, dot (1099, 1099): grey level 255, wanted 0". Seven rows follow, y from 1096 to 1102, each with the levels for x from 1096 to 1102. The rows up to 1099 begin with two zeros and continue with 255, so the edge is visibly two dots early. If the fill were missing altogether, all 49 values would be 255. Three dots in each direction is enough to reveal rounding and edge-adjustment slips, and the block stays small in a log.

Dots off the page get their own message. In the 100 dpi example, (1050, 1050) fails with "outside the page of 827 x 1170 dots" and the level is never read. The neighbourhood needs the same test, since a dot near the border has neighbours that do not exist. Those print as "-" in the same column width, so the grid stays aligned. One small lambda, `onPage`, serves both places. None of the present samples lies near a border on a 4961 by 7016 page, but the function should not depend on that.

Levels are printed in decimal. The test writes some of them as 0x40, which shows up as 64, but the grid also holds coordinates, and mixing two bases in one message would confuse more than it helps. Since `At` returns a `uint8_t`, which a stream prints as a character, the grid converts it to `int` first. I build the text in an `std::ostringstream` because `std::setw` has to act on the next value in the same stream, and `AssertionResult` formats each `<<` separately.

The three other messages have the same fault on a smaller scale. The render error ends in " at " and a bare number, which is an offset into the stream, so it should say so. A note fails the test with its own text alone, although the preview header defines notes as things read but not drawn, and that is the useful part for the reader. The count of 0x80 dots fails as one number compared with 100, with no hint that it means the path fill in the top left corner.

No new test case is needed, because the page and the sampled dots stay what they are for each of the three forms. What has to be confirmed is that the test still passes for each form. Temporarily altering one wanted level would be a quick way to see the grid. The count loop keeps its direct reads of the 200 by 200 corner, which only a far smaller page could break.

@@ -3,6 +3,10 @@
 // strictly: no command the preview does not know, and the drawing where the
 // records put it.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "pagegen_support.h"
 #include "preview.h"
@@ -17,6 +21,43 @@
 {
     return ImageBltRecord(wRop4, JNLRECTL{d[0], d[1], d[2], d[3]}, JNLRECTL{0, 0, cx, cy},
                           ImagePart{format, encoding, cx, cy, cbRow, table, data});
+}
+
+// Whether the dot (x, y) of a page has the wanted grey level, give or take
+// the tolerance. The failure text says what the dot belongs to and lists the
+// levels around it, one line a row, so that a drawing a few dots off can be
+// told from one that is missing.
+testing::AssertionResult DotIs(const zvpreview::Page &p, int x, int y, int want, const char *what,
+                               int tolerance = 0)
+{
+    const int REACH = 3; // dots shown on each side
+    auto onPage = [&p](int col, int row) {
+        return col >= 0 && row >= 0 && col < p.width && row < p.height;
+    };
+    std::ostringstream text;
+    text << what << ", dot (" << x << ", " << y << "): ";
+    if (!onPage(x, y)) {
+        text << "outside the page of " << p.width << " x " << p.height << " dots";
+        return testing::AssertionFailure() << text.str();
+    }
+    const int got = p.At(x, y);
+    if (std::abs(got - want) <= tolerance)
+        return testing::AssertionSuccess();
+    text << "grey level " << got << ", wanted " << want;
+    if (tolerance > 0)
+        text << " give or take " << tolerance;
+    text << "\nlevels from x = " << x - REACH << " to " << x + REACH << ":";
+    for (int row = y - REACH; row <= y + REACH; row++) {
+        text << "\n  y = " << std::setw(4) << row << ":";
+        for (int col = x - REACH; col <= x + REACH; col++) {
+            text << std::setw(4);
+            if (onPage(col, row))
+                text << int(p.At(col, row));
+            else
+                text << "-";
+        }
+    }
+    return testing::AssertionFailure() << text.str();
 }
 
 class GeneratorPreviewTest : public PagegenTest
@@ -65,28 +106,31 @@
         options.pageOffset600[0] = options.pageOffset600[1] = 0; // dots as the records give them
         zvpreview::Result r = zvpreview::Render(reinterpret_cast<const uint8_t *>(m_cap.out.data()),
                                                 m_cap.out.size(), options);
-        ASSERT_TRUE(r.ok) << r.error << " at " << r.errorOffset;
+        ASSERT_TRUE(r.ok) << r.error << " at stream offset " << r.errorOffset;
         for (const std::string &note : r.notes)
-            ADD_FAILURE() << note;
+            ADD_FAILURE() << "read but not drawn: " << note;
         ASSERT_EQ(r.pages.size(), 1u);
         const zvpreview::Page &p = r.pages[0];
         // A4 at 600 dpi.
         EXPECT_EQ(p.width, 4961);
         EXPECT_EQ(p.height, 7016);
-        EXPECT_EQ(p.At(1050, 1050), 0); // the fill
-        EXPECT_EQ(p.At(1099, 1099), 0); // its last dot
+        EXPECT_TRUE(DotIs(p, 1050, 1050, 0, "the rectangle fill"));
+        EXPECT_TRUE(DotIs(p, 1099, 1099, 0, "the last dot of the rectangle fill"));
         // And no more: without the edge adjustment the right edge is the last dot.
-        EXPECT_EQ(p.At(f.model == PG_MODEL_EDGE ? 1101 : 1100, 1050), 255);
-        EXPECT_EQ(p.At(2010, 1005), 0);   // the image's black half
-        EXPECT_EQ(p.At(2070, 1015), 255); // its white half
-        EXPECT_EQ(p.At(3030, 1008), 0x40);
-        EXPECT_NEAR(p.At(3300, 2080), 0x40, 8); // method 11 is lossy
+        EXPECT_TRUE(DotIs(p, f.model == PG_MODEL_EDGE ? 1101 : 1100, 1050, 255,
+                          "the paper right of the rectangle fill"));
+        EXPECT_TRUE(DotIs(p, 2010, 1005, 0, "the black half of the one-bit image"));
+        EXPECT_TRUE(DotIs(p, 2070, 1015, 255, "the white half of the one-bit image"));
+        EXPECT_TRUE(DotIs(p, 3030, 1008, 0x40, "the plain grey image"));
+        // Method 11 is lossy.
+        EXPECT_TRUE(DotIs(p, 3300, 2080, 0x40, "the stretched grey image", 8));
         // The figures were drawn: the grey of the path fill is on the page.
         size_t grey80 = 0;
         for (int y = 0; y < 200; y++)
             for (int x = 0; x < 200; x++)
                 grey80 += p.At(x, y) == 0x80;
-        EXPECT_GT(grey80, 100u);
+        EXPECT_GT(grey80, 100u) << "the path fill: too few dots of grey level 128 in the top left "
+                                   "200 x 200 dots";
     }
 }
 
